When memory runs out while the panel's local server is working, a std::bad_alloc can leave a connection thread, the accept thread or the start-up code, and it then ends the whole program. A failed request buffer allocation merely closes the connection without a word.

Running out of memory should cost only the request or start-up step it hits. The client should get a 503 JSON error saying "out of memory" if no answer has begun. A connection that cannot be registered or given a thread is closed, accepting goes on, and start-up reports false. Other exceptions should behave as today.

The server already treats memory exhaustion as something to survive, but in this file's request path only in one spot. serveConnection allocates its request buffer with new (std::nothrow) and returns when it gets nullptr. Everything after that allocation has no such protection: judging the request, handling it and composing an error answer probably all build std::string values, and those throw std::bad_alloc rather than return a null pointer.

What follows such a throw is severe. The body given to startThread in startConnectionThread calls serveConnection and then finish, with no handler around either. If serveConnection throws, finish is skipped and the exception leaves the thread's body. Unless the clock adapter catches it, which I doubt, the runtime calls std::terminate. One request to a local page would then end the whole program.

The null-buffer path is milder but still poor. The function returns without sending anything, so the page sees a dropped connection and cannot tell a memory shortage from a server that has gone away. A short 503 with the usual ok/error object says what happened, and the client can try again.

The natural place to catch the exception is serveConnection itself. It is the boundary of one request, it owns the final shutdownSend, and tests and fuzz drivers call it directly, so they get the same behaviour as the connection threads. A handler in the thread body alone would be shorter, but it would leave those direct callers without it and would have to repeat the closing step. With the handler in serveConnection, the buffer can use plain new, and its failure takes the same route as any later allocation failure.

The handler must not send a second answer after a first one has begun. An event stream or a large page may already have sent its head when an allocation fails, and a new status line in the middle of that would garble the stream. serveConnection cannot tell from a plain SocketConnection whether anything was sent, so I wrap it in a small WatchedConnection that forwards every call and remembers the first send. I set the flag on the attempt and not on success, because after a failed send another try would probably only wait for the send time-out again.

The answer itself cannot go through sendJsonError, which takes a message to escape and probably allocates while doing so. Inside a std::bad_alloc handler that could throw a second time. I therefore keep the complete answer as a constexpr std::string_view and pass it to sendAll. It carries no Content-Length: it says Connection: close, and shutdownSend follows directly, so the end of the stream marks the end of the body.

The handler needs the reading loop inside its try block. I move that loop into a file-local readRequest, which keeps serveConnection short and leaves the loop's rules as they are. A peer that sends nothing still breaks out with the default ReadMore verdict, which matches neither Handle nor Refuse, so that connection is still closed unanswered.

Registration has its own fault. startConnectionThread releases the unique_ptr first, then increments connections_, then calls open_.insert, which allocates a set node. Suppose three connections are running and the insert for a fourth throws. Under the present lines connections_ is already 4, open_ holds 3 entries, and the raw pointer belongs to nobody. Even if somebody caught the exception further up, the count would never return to zero and noConnections_ would never be set again.

In the new order the insert comes first, while the unique_ptr still owns the connection. In the same example the function returns with connections_ at 3 and open_ at 3 entries, and the parameter's destructor closes the fourth connection. Only after a successful insert does the count move and the pointer get released. Both steps remain under connectionsLock_, so no other thread can observe the entry without its count.

Starting a thread can also throw, since converting the lambda to std::function may allocate. Clock::startThread promises nullptr when no thread can be created, and both call sites already handle nullptr properly, so the simplest cure is to turn std::bad_alloc into that same nullptr. A small template, orNullWithoutMemory, does this, and it fits createListener equally well because that call has the same contract. I assume that an adapter which throws std::bad_alloc has not yet let the thread run; that is probably so, but the adapters deserve a check.

The accept thread needs one more guard. listener_->accept hands over a new connection object and probably allocates it. I let outcome start as AcceptOutcome::Failed and catch std::bad_alloc around the call, so the existing branch sleeps for acceptRetryMs and tries again. That pause suits a memory shortage well, and the handler stays empty apart from a comment. In start-up, prepare returns false when making the key or copying the page runs out of memory, so startServer and prepareWithoutSocket both report failure through their normal result.

I catch std::bad_alloc and nothing broader. Catching std::exception would also swallow a std::out_of_range from a faulty handler, and the fuzz drivers that call serveConnection would then see a neat error answer in place of a crash. A programming error should stay loud, whereas memory exhaustion is an expected condition. For the same reason I leave a connection that gets no thread closed unanswered: its request has not been read, and the accept thread should not spend time sending.

As a concrete case, take GET /api/dev with a valid Host and key, where an allocation fails inside the handler before it sends. Today the exception passes through serveConnection and the thread body, and the client gets nothing. Afterwards the client receives "HTTP/1.1 503 Service Unavailable" with the body {"ok":false,"error":"out of memory"}, the sending side is shut down, and finish runs as usual. One limit remains: if the buffer allocation itself fails, the request is still unread when the socket closes, and some TCP stacks then reset the connection and may discard the answer.

Tests can pin this down without exhausting real memory, because the ports can throw. A fake connection whose receive throws std::bad_alloc should end up with exactly the 503 text and one shutdownSend; one that throws on its second send should hold only the bytes of the first. A clock whose startThread throws should make startServer return false with serverPort at 0, and a listener whose accept throws once should still serve the next connection. A clock that throws only for connection threads should leave activeConnections at 0, and destroying the server should then finish without hanging.

@@ -28,6 +28,69 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// The answer when memory runs out before any other answer has begun. It is kept whole, because
+// building one would need memory again; its body ends where the connection does.
+constexpr std::string_view kOutOfMemoryAnswer =
+    "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json; charset=utf-8\r\n"
+    "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n"
+    "{\"ok\":false,\"error\":\"out of memory\"}";
+
+// Passes everything on to another connection and remembers whether an answer has begun.
+class WatchedConnection : public SocketConnection {
+ public:
+  explicit WatchedConnection(SocketConnection& inner) : inner_(inner) {}
+  bool answerBegun() const { return answerBegun_; }
+
+  long receive(char* buffer, std::size_t capacity) override {
+    return inner_.receive(buffer, capacity);
+  }
+  long send(const char* data, std::size_t length) override {
+    answerBegun_ = true;  // a failed send counts too: another would fare no better
+    return inner_.send(data, length);
+  }
+  void shutdownSend() override { inner_.shutdownSend(); }
+  void shutdownBoth() override { inner_.shutdownBoth(); }
+  bool setNoDelay(bool on) override { return inner_.setNoDelay(on); }
+  bool setSendTimeout(std::uint32_t ms) override { return inner_.setSendTimeout(ms); }
+  bool setReceiveTimeout(std::uint32_t ms) override { return inner_.setReceiveTimeout(ms); }
+
+ private:
+  SocketConnection& inner_;
+  bool answerBegun_ = false;
+};
+
+// What `make` returns, or nullptr when memory runs out on the way.
+template <typename Make>
+auto orNullWithoutMemory(Make make) -> decltype(make()) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Receives into `buffer` (kRequestCapacity bytes and a terminator) until the request can be
+// judged. The verdict stays ReadMore when reading ended before a single byte came.
+ReadingVerdict readRequest(SocketConnection& connection, char* buffer) {
+  std::size_t received = 0;
+  ReadingVerdict verdict;
+  while (verdict.action == ReadingVerdict::Action::ReadMore) {
+    long n = connection.receive(buffer + received, kRequestCapacity - received);
+    ReadingEnd end = ReadingEnd::StillReading;
+    if (n <= 0) {
+      // A receive error and the receive wait running out look the same here.
+      end = n == 0 ? ReadingEnd::PeerClosed : ReadingEnd::TimedOut;
+    } else {
+      received += static_cast<std::size_t>(n);
+      buffer[received] = '\0';
+      if (received == kRequestCapacity) end = ReadingEnd::BufferFull;
+    }
+    if (received == 0 && end != ReadingEnd::StillReading) break;  // closed unanswered
+    verdict = judgeReceived(std::string_view(buffer, received), end);
+  }
+  return verdict;
+}
+
 }  // namespace
 
 PanelHttpServer::PanelHttpServer(HttpServerPorts ports, DongleLink& dongle,
@@ -62,8 +125,12 @@
 }
 
 bool PanelHttpServer::prepare() {
-  runKey_ = makeRunKey(ports_.random);
-  return preparePanelPage(pageAsset_, runKey_, page_);
+  try {
+    runKey_ = makeRunKey(ports_.random);
+    return preparePanelPage(pageAsset_, runKey_, page_);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 bool PanelHttpServer::prepareWithoutSocket(std::uint32_t port) {
@@ -77,7 +144,8 @@
   if (!noConnections_) return false;
   if (!ports_.sockets.startup()) return false;
   if (!prepare()) return false;
-  std::unique_ptr<ListeningSocket> listener = ports_.sockets.createListener();
+  std::unique_ptr<ListeningSocket> listener =
+      orNullWithoutMemory([this] { return ports_.sockets.createListener(); });
   if (!listener) return false;
   std::uint16_t bound = 0;
   for (std::uint32_t port = settings_.firstPort; port <= settings_.lastPort; ++port) {
@@ -92,7 +160,8 @@
   }
   listener_ = std::move(listener);
   panelPort_.store(bound);
-  acceptThread_ = ports_.clock.startThread([this] { acceptLoop(); });
+  acceptThread_ = orNullWithoutMemory(
+      [this] { return ports_.clock.startThread([this] { acceptLoop(); }); });
   if (!acceptThread_) {
     listener_.reset();
     panelPort_.store(0);
@@ -104,7 +173,12 @@
 void PanelHttpServer::acceptLoop() {
   while (!stopping_.load()) {
     std::unique_ptr<SocketConnection> connection;
-    AcceptOutcome outcome = listener_->accept(settings_.acceptWaitMs, connection);
+    AcceptOutcome outcome = AcceptOutcome::Failed;
+    try {
+      outcome = listener_->accept(settings_.acceptWaitMs, connection);
+    } catch (const std::bad_alloc&) {
+      // Still Failed: tried again after the same pause as any failed accept.
+    }
     if (outcome == AcceptOutcome::TimedOut) continue;
     if (outcome == AcceptOutcome::Failed) {
       ports_.clock.sleepMs(settings_.acceptRetryMs);
@@ -119,11 +193,16 @@
 }
 
 void PanelHttpServer::startConnectionThread(std::unique_ptr<SocketConnection> connection) {
-  SocketConnection* raw = connection.release();
+  SocketConnection* raw = connection.get();
   {
     std::lock_guard<std::mutex> lock(connectionsLock_);
+    try {
+      open_.insert(raw);
+    } catch (const std::bad_alloc&) {
+      return;  // not counted yet, and `connection` still owns it: closed unanswered
+    }
     if (connections_++ == 0) noConnections_->reset();
-    open_.insert(raw);
+    connection.release();
   }
   auto finish = [this, raw] {
     std::lock_guard<std::mutex> lock(connectionsLock_);
@@ -133,36 +212,28 @@
   };
   // The thread is never joined: dropping its handle lets it run on. The destructor waits for
   // all of them at once through noConnections_.
-  bool started = ports_.clock.startThread([this, raw, finish] {
-    serveConnection(*raw);
-    finish();
+  bool started = orNullWithoutMemory([this, raw, finish] {
+    return ports_.clock.startThread([this, raw, finish] {
+      serveConnection(*raw);
+      finish();
+    });
   }) != nullptr;
   if (!started) finish();  // closed unanswered
 }
 
 void PanelHttpServer::serveConnection(SocketConnection& connection) {
-  std::unique_ptr<char[]> buffer(new (std::nothrow) char[kRequestCapacity + 1]());
-  if (!buffer) return;
-  std::size_t received = 0;
-  ReadingVerdict verdict;
-  while (verdict.action == ReadingVerdict::Action::ReadMore) {
-    long n = connection.receive(buffer.get() + received, kRequestCapacity - received);
-    ReadingEnd end = ReadingEnd::StillReading;
-    if (n <= 0) {
-      // A receive error and the receive wait running out look the same here.
-      end = n == 0 ? ReadingEnd::PeerClosed : ReadingEnd::TimedOut;
-    } else {
-      received += static_cast<std::size_t>(n);
-      buffer[received] = '\0';
-      if (received == kRequestCapacity) end = ReadingEnd::BufferFull;
-    }
-    if (received == 0 && end != ReadingEnd::StillReading) break;  // closed unanswered
-    verdict = judgeReceived(std::string_view(buffer.get(), received), end);
-  }
-  if (verdict.action == ReadingVerdict::Action::Handle) {
-    handleRequest(connection, buffer.get(), verdict.length);
-  } else if (verdict.action == ReadingVerdict::Action::Refuse) {
-    sendJsonError(connection, verdict.status, verdict.message);
+  WatchedConnection watched(connection);
+  try {
+    std::unique_ptr<char[]> buffer(new char[kRequestCapacity + 1]());
+    const ReadingVerdict verdict = readRequest(watched, buffer.get());
+    if (verdict.action == ReadingVerdict::Action::Handle) {
+      handleRequest(watched, buffer.get(), verdict.length);
+    } else if (verdict.action == ReadingVerdict::Action::Refuse) {
+      sendJsonError(watched, verdict.status, verdict.message);
+    }
+  } catch (const std::bad_alloc&) {
+    // Costs this request alone. A second answer inside one already begun would only garble it.
+    if (!watched.answerBegun()) sendAll(connection, kOutOfMemoryAnswer);
   }
   connection.shutdownSend();
 }
